A report sent with waiting enabled copes badly when the database refuses immediately instead of blocking for the busy timeout. If the report is already due but cannot be taken, the wait retries with no pause and can keep a processor busy. A single failed read of the delivery state also ends the wait. With or without waiting, the repeated tries to mark an accepted report as sent can all be used up at once.

Pace these retries, and let a waiting report survive a brief run of failed reads. Lasting read failures must still end the wait with the error.

The loop in `DeliverReport` relies on the database to slow it down. The comment above the marking loop says so: each try waits out the busy timeout. That holds for a plain lock, but SQLite can also fail a statement immediately, for example on a full disk or an I/O error. In those cases nothing in the loop takes any time, and three places behave badly: the pause at the end, the state read before it, and the marking tries.

The pause is the worst of them. `DeliverOne` can return without taking the delivery because the database refused, and its result is ignored here. The state then still says pending, with a `nextAttemptMs` in the past. If `nextAttemptMs` is 5000 and the clock says 5200, the difference is -200, the clamp turns it into 0, and `Pause` returns almost immediately. The loop comes straight back to the same refusal for as long as the condition lasts. A report whose next attempt is still ahead is fine: 3000 ms left gives a pause of 1000 ms, and 300 ms left gives 300 ms.

I will therefore keep the existing arithmetic while time remains and substitute a fixed 500 ms pause once the attempt is due. Raising the lower bound of the clamp to 500 would be shorter, but it would also delay a retry that is only 300 ms away. Branching on the outcome of `DeliverOne` is no better, because the not-taken outcome also covers a delivery that simply is not due yet. The remaining time already separates the two cases. The one cost is a report that becomes due between the attempt and the state read: it may wait an extra half second, which is harmless for a delivery that is being retried anyway.

The state read has the opposite fault, because it gives up too early. One failed `ReadDeliveryState` returns false even with `wait` set, although the caller asked to stay until the report is sent or given up. I will allow failed reads while waiting, but only up to three in a row. The first two are each followed by a 500 ms pause and another pass, and the third returns false with its own error. A successful read resets the count, so isolated failures spread over a long wait do not add up. There has to be a limit, since a missing row or a damaged database would otherwise hold the command forever. Without `wait`, the first failed read still returns false straight away.

Going round again after a failed read also calls `DeliverOne` again, so I checked that this cannot send the report twice. `DeliverOne` only handles a delivery that is due. If the previous pass delivered and marked it, it is no longer pending, and an acceptance without a mark never gets as far as the read. I also clear `error` before retrying, so that a later success does not return true with an old message left in the string.

The marking tries need the same pacing, and here it applies with or without `wait`. The loop is entered just after a mark has failed, so I pause before each of the three tries, including the first. When the database fails instantly, they then cover about 1.5 seconds instead of practically none, which makes it less likely that a later delivery sends an accepted report again. A caller notices this only as a slower return when the mark fails. The number of tries and the message stay the same, but the comment about the busy timeout has to be corrected.

A test should pin down that a state read failing once during a wait does not end it, and that three failures in a row return false with the error. It should also check that a due report the database keeps refusing is tried only about twice a second, and that a call without `wait` still fails on its first bad read. Forcing immediate failures probably needs a SQLite hook or a damaged table, because a held lock only exercises the busy timeout.

@@ -11,6 +11,12 @@
 // While it waits, a report looks this often whether another run has
 // delivered it meanwhile.
 inline constexpr int64_t kLookAgainMs = 1000;
+// The pause after the database refused: it may do so at once (a full disk,
+// an I/O error), without waiting out the busy timeout.
+inline constexpr int64_t kRefusedPauseMs = 500;
+// How many reads of a waiting report's state may fail in a row before the
+// wait ends.
+inline constexpr int kReadTries = 3;
 // How often an accepted report's mark is tried before the command ends.
 inline constexpr int kMarkTries = 3;
 
@@ -38,23 +44,41 @@
   nanosleep(&pause, nullptr);
 }
 
+// How long a pending report waits before it is looked at again. One that is
+// due already could not be taken just now: it never goes round unpaused.
+static int64_t LookAgainPauseMs(const DeliveryState& state) {
+  const int64_t left = state.nextAttemptMs - WallNowMs();
+  return left > 0 ? std::min(left, kLookAgainMs) : kRefusedPauseMs;
+}
+
 bool DeliverReport(const AlertConfig& config, sqlite3* db, const QueuedReport& queued, bool wait,
                    DeliveryState& state, std::string& error) {
   DeliveryPass pass(config, db, nullptr);
+  int unread = 0;  // reads of the state that failed in a row
   for (;;) {
     pass.DeliverOne(queued.alert, queued.channel);
     // Accepted: never sent again, the mark written as soon as the database
-    // takes it (each try waits out the busy timeout).
-    for (int tries = 0; pass.unsettled() > 0 && tries < kMarkTries; ++tries) pass.SettleAccepted();
+    // takes it (each try waits out the busy timeout of a locked database;
+    // the pause is for one that refuses at once).
+    for (int tries = 0; pass.unsettled() > 0 && tries < kMarkTries; ++tries) {
+      Pause(kRefusedPauseMs);
+      pass.SettleAccepted();
+    }
     if (pass.unsettled() > 0) {
       state.state = "sent";
       error = "the channel accepted it, but it could not be marked sent (the database stayed locked), so a "
               "later delivery may send it again";
       return false;
     }
-    if (!ReadDeliveryState(db, queued.alert, queued.channel, state, error)) return false;
+    if (!ReadDeliveryState(db, queued.alert, queued.channel, state, error)) {
+      if (!wait || ++unread >= kReadTries) return false;
+      error.clear();
+      Pause(kRefusedPauseMs);
+      continue;
+    }
+    unread = 0;
     if (!wait || state.state != "pending") return true;
-    Pause(std::clamp<int64_t>(state.nextAttemptMs - WallNowMs(), 0, kLookAgainMs));
+    Pause(LookAgainPauseMs(state));
   }
 }
 
